The tests for file writing mostly cover writes that succeed. A reader working during a replacement, content given as raw bytes, a folder already at the target name, a full disk and writing to a file opened for reading all go untested, as does a link that points to an existing file. The mode check also cannot tell a new mode from one carried over from the replaced file. Please cover these cases with real files and real system errors, so that a regression that damages saved data or hides a failed write shows up in the tests.

The gap I want to close is on the writing side. platform/files.h promises that writeFileAtomically replaces a file whole by way of a temporary file and a rename, that the file gets its mode before any byte is written, and that LocalFile::writeAll reports errors with a full disk among them. Those promises matter most when something else is happening or going wrong, and that is where the tests are thin.

The mode check is the smallest example. At present both writes to "item" pass 0600. Suppose writeFileAtomically copied the mode of the file it replaces and ignored its argument on the second call. The file would still end at 0600, and the test would still pass, although the mode argument had no effect on a replacement.

With the first write at 0644 and the second at 0600, the same faulty writer would leave 0644 behind, and the expected 0600 would not match. A correct writer gives 0600, because the second temporary file gets 0600 and then takes the name. I choose 0644 for the first write because it is wider than 0600 and is also the default. If the process runs with a umask of 077, the first file may end at 0600 anyway; the test then proves less, but it does not fail wrongly.

The next case is reading during a replacement. Checking a file after all its writers have finished says nothing about what a reader meets in between. A writer that truncated the target and then filled it in place could leave a perfect file at the end, while a reader at the wrong moment would get 0 bytes. Avoiding that is the main reason for the rename, so it deserves a test of its own.

The new test writes a body of 4,096 letters 'a' first, then starts a reader thread, and then replaces the file 100 times, alternating between 'b' and 'a'. Each read must equal one of the two bodies in full. A read of 0 bytes or a mix of both letters fails. The file exists before the reader starts, so ENOENT is never a legitimate result, and the reader can insist that every readFile call succeeds.

Two details of that test need care. The reader uses a do-while loop, so it reads at least once even if the writes finish before the thread gets going. The writes in the main thread use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the test at once. That would destroy a std::thread that is still joinable, and the whole test program would terminate instead of reporting one failure. The flag between the two threads is a std::atomic<bool>, which needs its header.

A race test like this can miss a fault on a given run, since it depends on scheduling. It cannot fail with a correct writer, though, because a rename exposes either the old file or the new one. I accept that one-sided strength. The alternative would be a hook inside writeFileAtomically to stop it halfway, and that would put test code into the product for little gain.

For raw bytes, the header declares a second overload that takes std::span<const std::uint8_t>. I write all 256 byte values, starting with 0, and compare the file with the same bytes as a std::string. If the overload handed its data on as a C string, the file would be empty, because the first byte is a NUL. A second write with an empty span then has to leave an empty file, which shows that an empty replacement still replaces and is not skipped as having nothing to do.

A folder at the target name is a failure that arises late. The existing failure test for writeFileAtomically uses a missing parent folder, where probably not even the temporary file can be made. When the target itself is a folder, the temporary file can be written without trouble, and it is the rename that Linux refuses with EISDIR. The test expects the text of EISDIR and checks that a file inside the folder still holds "kept". I do not check whether the temporary file is gone after this failure: the header does not promise it, and I prefer to pin only what is documented.

The LocalFile failures fit the existing table, whose loop already compares both the code and the message with errnoText for each case. Four more rows therefore cost no new checking code. They are a link to an existing file with ELOOP, a folder at the name with EISDIR, a missing parent folder with ENOENT, and writeAll on a file from openForReading with EBADF. The last one goes through the write call, so a failed write is checked in the table as well as a failed open.

The link row complements the one that is there. The present link points to "target", which does not exist, so the test can only show that nothing gets created through it. A link to a file with content asks a different question, namely whether that content survives. If createNoFollow opened the linked file, emptied it and only then refused, the ELOOP row would pass, but "kept" would have become an empty file. For that reason I read the file back after the loop and expect "kept". The same check also covers the EBADF row, which tries to write to that very file.

The comment beside the existing link says that the last check of the test would find "target" if it were created. I put the new content check before that one, so that the comment remains true.

The full disk needs an error that cannot be provoked in a temporary folder without filling it. Linux offers /dev/full for this: it opens normally, and each write to it fails with ENOSPC. LocalFile holds only a file descriptor, so the error should surface in writeAll itself and not later at close. I test first that the path is a character device and skip the test otherwise. Without that guard, a privileged run on a system without the device could create an ordinary file in /dev. This case stays outside the table, because it needs the skip and does not use the temporary folder.

Everything here uses real files and real errors, with nothing mocked, which also means that no production code has to change. I expect all the new checks to hold as things stand, since each follows from the documented behaviour or from how Linux answers the system call. If one of them fails, it points to a real departure from what the header promises.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <thread>
@@ -40,7 +42,8 @@
 
 TEST_F(AtomicWrite, WritesWholeWithModeAndLeavesNoTemporaryFile) {
   const auto path = dir_ / "item";
-  ASSERT_TRUE(writeFileAtomically(path, std::string_view("first"), 0600));
+  // Wider than the 0600 expected below, so a mode kept from the replaced file would show.
+  ASSERT_TRUE(writeFileAtomically(path, std::string_view("first"), 0644));
   ASSERT_TRUE(writeFileAtomically(path, std::string_view("second, longer"), 0600));
   EXPECT_EQ(*readFile(path), "second, longer");
   struct stat st {};
@@ -72,6 +75,48 @@
   EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
 }
 
+TEST_F(AtomicWrite, ReadersMeetOnlyWholeFiles) {
+  const auto path = dir_ / "read while written";
+  const std::string bodies[] = {std::string(4096, 'a'), std::string(4096, 'b')};
+  // There before the reader starts, so the name is never missing.
+  ASSERT_TRUE(writeFileAtomically(path, std::string_view(bodies[0])));
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    do {
+      auto seen = readFile(path);
+      ASSERT_TRUE(seen);
+      ASSERT_TRUE(*seen == bodies[0] || *seen == bodies[1]) << seen->size() << " bytes, not one whole body";
+    } while (writing);
+  });
+  // Not ASSERT_TRUE: leaving the test before the join would end the whole program.
+  for (int k = 1; k <= 100; ++k) EXPECT_TRUE(writeFileAtomically(path, std::string_view(bodies[k % 2])));
+  writing = false;
+  reader.join();
+}
+
+TEST_F(AtomicWrite, KeepsEveryByteValue) {
+  const auto path = dir_ / "bytes";
+  // Starts with 0, where a C string would end.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE(writeFileAtomically(path, std::span<const std::uint8_t>(bytes)));
+  EXPECT_EQ(*readFile(path), std::string(bytes.begin(), bytes.end()));
+  // No bytes at all still replace what was there.
+  ASSERT_TRUE(writeFileAtomically(path, std::span<const std::uint8_t>()));
+  EXPECT_EQ(*readFile(path), "");
+}
+
+TEST_F(AtomicWrite, FailsWhereAFolderHasTheName) {
+  const auto path = dir_ / "folder";
+  fs::create_directory(path);
+  ASSERT_TRUE(writeFileAtomically(path / "inner", std::string_view("kept")));
+  // The temporary file can be written here; it is the rename that the system refuses.
+  auto r = writeFileAtomically(path, std::string_view("x"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, errnoText(EISDIR));
+  EXPECT_EQ(*readFile(path / "inner"), "kept");
+}
+
 TEST_F(AtomicWrite, ReportsTheSystemsText) {
   auto r = writeFileAtomically(dir_ / "missing" / "x", std::string_view("x"));
   ASSERT_FALSE(r);
@@ -116,6 +161,9 @@
   // The link points to a name that does not exist. Following it would create "target", which the
   // last check of this test would find.
   fs::create_symlink(dir_ / "target", dir_ / "link");
+  // This link points to a file with content, which must survive the refusal.
+  ASSERT_TRUE(writeFileAtomically(dir_ / "kept", std::string_view("kept")));
+  fs::create_symlink(dir_ / "kept", dir_ / "link to kept");
   const struct {
     const char* name;
     // Brings the different result types of the calls to one type, so a single loop can check them
@@ -137,6 +185,34 @@
          return file.error();
        },
        ELOOP},
+      {"link to an existing file",
+       [&]() -> Result<void> {
+         auto file = LocalFile::createNoFollow(dir_ / "link to kept");
+         if (file) return {};
+         return file.error();
+       },
+       ELOOP},
+      {"creating over a folder",
+       [&]() -> Result<void> {
+         auto file = LocalFile::createNoFollow(dir_ / "folder");
+         if (file) return {};
+         return file.error();
+       },
+       EISDIR},
+      {"creating in a missing folder",
+       [&]() -> Result<void> {
+         auto file = LocalFile::createNoFollow(dir_ / "none" / "x");
+         if (file) return {};
+         return file.error();
+       },
+       ENOENT},
+      {"writing to a file opened for reading",
+       [&]() -> Result<void> {
+         auto file = LocalFile::openForReading(dir_ / "kept");
+         if (!file) return file.error();
+         return file->writeAll("x");
+       },
+       EBADF},
       {"reading a folder",
        [&]() -> Result<void> {
          // Linux lets a folder be opened for reading, and then the read fails with EISDIR. An
@@ -156,7 +232,21 @@
     EXPECT_EQ(result.error().code, c.code) << c.name;
     EXPECT_EQ(result.error().message, errnoText(c.code)) << c.name;
   }
+  EXPECT_EQ(*readFile(dir_ / "kept"), "kept") << "neither emptied through the link nor written to";
   EXPECT_FALSE(fs::exists(dir_ / "target")) << "nothing is made through the link";
+}
+
+TEST_F(LocalFileTest, ReportsAFullDisk) {
+  // A Linux device that opens like a file and fails each write with ENOSPC. Checked first, as
+  // createNoFollow could otherwise make an ordinary file of that name.
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "this system has no " << full;
+  auto out = LocalFile::createNoFollow(full);
+  ASSERT_TRUE(out);
+  auto written = out->writeAll("x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ENOSPC);
+  EXPECT_EQ(written.error().message, errnoText(ENOSPC));
 }
 
 TEST_F(TempDir, ContainerMakesItsFolders) {
